The benchmark's five measurements repeat their setup by hand. Three of them open a plain loopback socket in the same way, two have the worker thread serve the source file, and the `SendFile` and `AcceptFile` calls repeat the same nick, packet size, address and window arguments. In addition, `plainSend` demands a completion callback, although every caller passes an empty one. Please simplify this so that each measurement shows mainly what it measures, and the plain and DCC variants are easy to compare. The measured work, the order of setup and the printed results must stay the same.

The value of this benchmark lies in comparison: a DCC figure means something only next to a plain TCP figure obtained under the same conditions. A reader therefore has to be able to check that the two sides of each pair really match. At present the measurement lambdas in `main` make that harder than necessary, because the one or two lines that differ sit among connection and argument boilerplate that does not.

The clearest repetition is the plain client socket. The plain send, the peer of the DCC send and the plain receive each create a `QTcpSocket` with some parent, connect its `connected` signal to a lambda that starts `plainSend` or `plainReceive`, and call `connectToHost` on `QHostAddress::LocalHost`. Only the parent, the port and the action after connecting vary. I put the sequence into `connectPlain`, which takes exactly those three things and hands the connected socket to the handler.

Thread affinity is the point to watch there. In the DCC send, the socket has to be created on the worker thread, because its parent is the peer's context object. `connectPlain` creates the socket on whichever thread calls it, and the call stays inside the function given to `peer.run`, so the socket still belongs to the worker. For the two plain measurements the call is made directly in the measurement lambda with `&app` as the parent, as now. The helper needs no knowledge of threads.

The second repetition is in the engine calls. `SendFile` is called twice with the nick "peer", the source, its size, packet size 1024 and a new window. `AcceptFile` is called twice with the same nick and packet size plus the address "127.0.0.1". If someone tried another packet size in one call and missed another, the DCC rows would no longer be comparable. `offerFile` and `acceptOffer` hold those fixed arguments, and each caller supplies only the engine, path, size, window handle and, for receiving, the port.

I considered moving `watchEnd` into these two helpers as well, since it usually stands next to them. The DCC to DCC case argues against it. There `AcceptFile` runs inside the line sender, whose lambda captures by reference, while `finished` is a by-value parameter of the surrounding function. Watching from inside that lambda would make it depend on the lifetime of `finished`, and would also start watching the receiver later than today. Keeping `watchEnd` explicit leaves both engines watched before the offer goes out.

The third simplification concerns `plainSend`. Its `finished` callback is invoked when the file is at its end and the socket has no bytes left to write, but every caller passes `[] {}`, so that final check has no effect. The end of a plain transfer is reported by `plainReceive` instead, which suits the rule in the comment above `plainSend` that the receiver closes. I drop the parameter and the check, and the pumping loop stays as it is. `plainReceive` keeps its callback, because the plain measurements do pass the real `finished` to it.

Once that argument is gone, the two receive measurements still share one listening statement: the worker accepts a connection and sends the source to it. A small local lambda, `serveSource`, expresses this and returns the port. I keep it local to `main` because it needs `peer` and `source` and is used only in the receiving section. Its inner handler captures `source` by value, so the worker thread still works on its own `QString` copy. This also makes it plain that both receive rows are fed by the same sender.

Two example inputs show that the calls are equivalent. Suppose the DCC receive gets port 40000 from the listener. The present lines call `AcceptFile` with "peer", the copy path, the size, "127.0.0.1", 40000, 1024 and a window whose handle is 2, and `acceptOffer(engine, copy, size, port, 2)` passes the same seven values. Suppose instead that the DCC to DCC offer names port 40001. The receiver then gets 40001 and a window with handle 3 whose parent is the receiver, both before and after, because the helper creates the window under the engine it is given.

Order matters too, since some of this setup falls within the measured time. In the DCC receive I keep the port in a variable, so listening still comes first, then `watchEnd`, then the accept. In the plain receive, `serveSource()` is evaluated as an argument, so the listener exists before `connectPlain` creates its socket. The extra cost is a few function calls per run, with no additional work per block of data.

There is no new behaviour for a unit test to pin down, so the useful check is a short run with a small file. Each of the five measurements should finish and produce a copy of the right size. The DCC send deserves particular attention, because a socket created on the wrong thread would show up there, and so does the DCC to DCC run, because it waits for two ends rather than one.

@@ -50,20 +50,18 @@
 // A plain TCP sender of a file: writes blocks while the socket's queue is short. The receiver
 // closes: a sender that closed with acknowledgements still unread would reset the connection
 // and the receiver would lose what it had not read yet.
-void plainSend(QTcpSocket *socket, const QString &path, std::function<void()> finished)
+void plainSend(QTcpSocket *socket, const QString &path)
 {
     auto *file = new QFile(path, socket);
     file->open(QIODevice::ReadOnly);
     auto buffer = std::make_shared<QByteArray>(Block, Qt::Uninitialized);
-    auto pump = [socket, file, buffer, finished] {
+    auto pump = [socket, file, buffer] {
         while (!file->atEnd() && socket->bytesToWrite() < HighWater) {
             const qint64 got = file->read(buffer->data(), Block);
             if (got <= 0)
                 break;
             socket->write(buffer->constData(), got);
         }
-        if (file->atEnd() && socket->bytesToWrite() == 0)
-            finished();
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); }); // acknowledgements
@@ -211,6 +209,28 @@
     auto *window = new QObject(parent);
     window->setProperty("hWnd", handle);
     return window;
+}
+
+// Connects a plain TCP socket to a loopback port, on the calling thread; the handler gets the
+// socket once it is connected.
+void connectPlain(QObject *parent, quint16 port, std::function<void(QTcpSocket *)> handler)
+{
+    auto *socket = new QTcpSocket(parent);
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, handler] { handler(socket); });
+    socket->connectToHost(QHostAddress::LocalHost, port);
+}
+
+// Offers a file through the engine, with a new window of the given handle.
+void offerFile(DccEngine &engine, const QString &path, qint64 size, quint32 handle)
+{
+    engine.SendFile(QStringLiteral("peer"), path, size, 1024, newWindow(&engine, handle));
+}
+
+// Receives the file offered on a loopback port, with a new window of the given handle.
+void acceptOffer(DccEngine &engine, const QString &path, qint64 size, int port, quint32 handle)
+{
+    engine.AcceptFile(QStringLiteral("peer"), path, size, QStringLiteral("127.0.0.1"), port, 1024,
+                      newWindow(&engine, handle));
 }
 
 void print(const char *name, const Result &result, qint64 size, const Result *baseline)
@@ -253,9 +273,7 @@
     // ---- sending ----
     Result plainSending = measure(runs, copy, size, [&](std::function<void()> finished) {
         const quint16 port = peer.listen([=](QTcpSocket *socket) { plainReceive(socket, copy, size, true, finished); });
-        auto *socket = new QTcpSocket(&app);
-        QObject::connect(socket, &QTcpSocket::connected, socket, [=] { plainSend(socket, source, [] {}); });
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        connectPlain(&app, port, [=](QTcpSocket *socket) { plainSend(socket, source); });
     });
 
     Result dccSending = measure(runs, copy, size, [&](std::function<void()> finished) {
@@ -263,32 +281,29 @@
             const int port = offeredPort(line);
             QObject *context = peer.context();
             peer.run([=] {
-                auto *socket = new QTcpSocket(context);
-                QObject::connect(socket, &QTcpSocket::connected, socket,
-                                 [=] { plainReceive(socket, copy, size, true, [] {}); });
-                socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+                connectPlain(context, quint16(port),
+                             [=](QTcpSocket *socket) { plainReceive(socket, copy, size, true, [] {}); });
             });
         });
         watchEnd(engine, finished);
-        engine.SendFile(QStringLiteral("peer"), source, size, 1024, newWindow(&engine, 1));
+        offerFile(engine, source, size, 1);
     });
     print("plain TCP send (main thread)", plainSending, size, nullptr);
     print("DCC send (main thread)", dccSending, size, &plainSending);
 
     // ---- receiving ----
+    const auto serveSource = [&] {
+        return peer.listen([=](QTcpSocket *socket) { plainSend(socket, source); });
+    };
     Result plainReceiving = measure(runs, copy, size, [&](std::function<void()> finished) {
-        const quint16 port = peer.listen([=](QTcpSocket *socket) { plainSend(socket, source, [] {}); });
-        auto *socket = new QTcpSocket(&app);
-        QObject::connect(socket, &QTcpSocket::connected, socket,
-                         [=] { plainReceive(socket, copy, size, false, finished); });
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        connectPlain(&app, serveSource(),
+                     [=](QTcpSocket *socket) { plainReceive(socket, copy, size, false, finished); });
     });
 
     Result dccReceiving = measure(runs, copy, size, [&](std::function<void()> finished) {
-        const quint16 port = peer.listen([=](QTcpSocket *socket) { plainSend(socket, source, [] {}); });
+        const quint16 port = serveSource();
         watchEnd(engine, finished);
-        engine.AcceptFile(QStringLiteral("peer"), copy, size, QStringLiteral("127.0.0.1"), port, 1024,
-                          newWindow(&engine, 2));
+        acceptOffer(engine, copy, size, port, 2);
     });
     print("plain TCP receive (main thread)", plainReceiving, size, nullptr);
     print("DCC receive (main thread)", dccReceiving, size, &plainReceiving);
@@ -298,12 +313,11 @@
     routeEngine(receiver, router);
     Result both = measure(runs, copy, size, [&](std::function<void()> finished) {
         engine.setLineSender([&](const QString &line) {
-            receiver.AcceptFile(QStringLiteral("peer"), copy, size, QStringLiteral("127.0.0.1"), offeredPort(line), 1024,
-                                newWindow(&receiver, 3));
+            acceptOffer(receiver, copy, size, offeredPort(line), 3);
         });
         watchEnd(engine, finished);
         watchEnd(receiver, finished);
-        engine.SendFile(QStringLiteral("peer"), source, size, 1024, newWindow(&engine, 4));
+        offerFile(engine, source, size, 4);
     }, 2);
     print("DCC to DCC (both on main thread)", both, size, nullptr);
     std::printf("aims: DCC receive >= 80%%, DCC send >= 90%% of plain TCP, CPU < 1 s/GiB per side\n");
